When a file cannot be opened, the user is sometimes given a reason that sends them the wrong way. A folder, device or socket standing at the name is reported as a permission problem or a bare system error when the system only refuses access to it or calls the operation unsupported. A link whose path runs through an ordinary file, or holds an overlong name, is not reported as a broken link. In these cases the message should say what stands at the name, for reading and writing alike. Regular files, and names the user cannot inspect, should keep today's causes.

`system_cause` turns an errno code into the cause the user reads. At present it looks at the name only when the code is ENOENT: it first checks with `getcwd` whether the working folder is gone, then checks with `lstat` whether a link stands at the name. Every other code goes straight to `code_cause` and the `CODE_CAUSES` table. That is enough where the code speaks for itself, as EISDIR does, but some codes say only that an open was refused or that a path broke off, and the table cannot know what was refused.

EACCES is the clearest example. Its row gives `may_not_read` for reading and `may_not_write` for writing, and EPERM's row gives `may_not_read` and `immutable`. Suppose `originale.txt` is really a folder with mode 000. Opening it for reading fails with EACCES, so the present lines return `Cause::may_not_read` and the user is told "non hai il permesso di leggerlo". The user may well change the permissions, only to find out afterwards that the name is a folder. With the new lines, the same code leads to a `stat` of the name, `S_ISDIR` holds, and the result is `Cause::folder`.

Broken links have a similar gap. Take `originale.txt` as a link to `note.txt/originale.txt`, where `note.txt` is a regular file. The open fails with ENOTDIR rather than ENOENT, so the `lstat` check is skipped. ENOTDIR probably has no row in the table, and `code_cause` returns `Cause::system` for a code without one, so the user gets a number and an English description. The link still leads to no file, which is exactly what `dangling_link` says. A link whose target has a component longer than the file system allows fails with ENAMETOOLONG and deserves the same answer. After the change, `path_breaks` covers all three codes, and `S_ISLNK` on the unfollowed name decides.

I could add rows to `CODE_CAUSES` instead, but a row states what a code means regardless of the name. ENOTDIR without a link at the name is not a dangling link, and EOPNOTSUPP can also come from an operation a file system lacks on a perfectly regular file. The existing ENOENT branch already shows the right pattern: look at the name, and fall back to the table when the look adds nothing. I keep that order, so the table remains the answer whenever the look is inconclusive.

The codes that deserve a look at the kind are few, so I list them in `hides_kind`: EACCES, EPERM and EOPNOTSUPP. EPERM is there because a container can refuse a device with it, and EOPNOTSUPP because macOS and the BSDs answer it when a socket is opened. I do not look after every code. A full disk or too many open files is the real reason whatever stands at the name, and replacing it with the kind of file would hide something useful.

All these checks need the same thing, a file's mode with the link followed or not, so one helper, `mode_at`, calls `stat` or `lstat` and returns 0 on failure. None of the `S_IS` macros used here accepts 0, so a failed look never passes for a folder, a link or a regular file. `find_look_alike` already makes the same followed look before it keeps a name, so it can use the helper as well. Its condition stays equivalent: `closer` is still evaluated first, and a name that `stat` cannot reach is still passed over.

The fallback matters most where the user lacks rights. If `originale.txt` is a link into a folder the user cannot search, `stat` fails too, `mode_at` returns 0, and the explicit `mode != 0` test keeps that from being taken for a special file. The table then answers `may_not_read` as before. A regular file refused with EACCES takes the same way, because `S_ISREG` holds. The working folder check stays first and is still tied to ENOENT, so a removed folder is still reported before anything about the name.

Callers will notice the difference in the result only. The signature is unchanged, and the causes returned, `folder`, `not_a_file` and `dangling_link`, already have their words. When writing, a device at the calendar's name that refuses with EACCES now gives `not_a_file` instead of `may_not_write`. The extra `stat` may overwrite errno, but `code` arrives by value, and the ENOENT branch already makes system calls of its own. Whether the reporting code settles some of these cases before it reaches `system_cause` still has to be checked, but it would not make the new answers wrong.

Tests should call `system_cause` directly with a chosen code, since a run as root ignores permission bits and never sees EACCES from a closed folder. A folder, a FIFO and a regular file with EACCES should give `folder`, `not_a_file` and `may_not_read` for reading, and a missing name with EACCES should also give `may_not_read`. ENOTDIR and ENAMETOOLONG should give `dangling_link` on a link and not on a regular file. One case with ENOSPC on a folder should pin that the look does not override a code that already tells the reason.

@@ -1,5 +1,6 @@
 // What the user is told, on POSIX: causes of errno's codes, a look at a name
-// that could not be opened, the working folder and its regular files (readdir,
+// that could not be opened (a broken link; a folder, a device or a socket that
+// the code does not tell), the working folder and its regular files (readdir,
 // and stat for what a name leads to; names are bytes, read as typed text is).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 
 namespace quadrivo {
 
+namespace {
+
+// The mode of what stands at name, or of what it leads to where follow is set:
+// 0, the mode of no kind of file, where there is nothing or this user cannot see it.
+mode_t mode_at(const char* name, bool follow) {
+    struct stat st {};
+    const int result = follow ? stat(name, &st) : lstat(name, &st);
+    return result == 0 ? st.st_mode : mode_t{0};
+}
+
+}  // namespace
+
 int last_error() {
     return errno;
 }
@@ -26,7 +39,7 @@
     {EISDIR, Cause::folder, Cause::folder},
     {ENXIO, Cause::not_a_file, Cause::not_a_file},  // a socket, a device without its driver
     {ENODEV, Cause::not_a_file, Cause::not_a_file},
-    {EACCES, Cause::may_not_read, Cause::may_not_write},
+    {EACCES, Cause::may_not_read, Cause::may_not_write},  // system_cause looks at the kind of file first
     {EPERM, Cause::may_not_read, Cause::immutable},  // immutable or append-only: no permission bit helps
     {ETXTBSY, Cause::in_use, Cause::in_use},
     {EBUSY, Cause::in_use, Cause::in_use},
@@ -40,16 +53,32 @@
     {ENOMEM, Cause::no_memory, Cause::no_memory},
 };
 
+// Whether code may come from a link whose path breaks off: a piece of it is
+// missing, is a file where a folder should be, or is longer than a name may be.
+constexpr bool path_breaks(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Whether code may come from what is no regular file, without telling so: a
+// closed folder, a device kept from this user or container, a socket (macOS, BSD).
+constexpr bool hides_kind(int code) {
+    return code == EACCES || code == EPERM || code == EOPNOTSUPP;
+}
+
 Cause system_cause(const char* file_name, int code, bool writing) {
-    if (code == ENOENT) {
-        struct stat st {};
-        char folder[PATH_MAX];
-        if (getcwd(folder, sizeof folder) == nullptr && errno == ENOENT) {
-            return Cause::folder_gone;
-        }
-        if (lstat(file_name, &st) == 0 && S_ISLNK(st.st_mode)) {
-            return Cause::dangling_link;  // ls shows the name; it leads to no file
-        }
+    char folder[PATH_MAX];
+    if (code == ENOENT && getcwd(folder, sizeof folder) == nullptr && errno == ENOENT) {
+        return Cause::folder_gone;
+    }
+    if (path_breaks(code) && S_ISLNK(mode_at(file_name, false))) {
+        return Cause::dangling_link;  // ls shows the name; it leads to no file
+    }
+    const mode_t mode = hides_kind(code) ? mode_at(file_name, true) : mode_t{0};
+    if (S_ISDIR(mode)) {
+        return Cause::folder;
+    }
+    if (mode != 0 && !S_ISREG(mode)) {
+        return Cause::not_a_file;  // no permission would make it a calendar
     }
     return code_cause(CODE_CAUSES, code, writing);
 }
@@ -68,8 +97,7 @@
     while (folder != nullptr && (entry = readdir(folder.get())) != nullptr) {
         char32_t name[NAME_MAX + 1];
         const int length = decode_name(entry->d_name, static_cast<int>(std::strlen(entry->d_name)), name, NAME_MAX + 1);
-        struct stat st {};
-        if (found.closer(name, length) && stat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (found.closer(name, length) && S_ISREG(mode_at(entry->d_name, true))) {
             found.keep(name, length);
         }
     }
